When `loadFont` fails on the font texture, the application is left with the new font's glyph metrics and no texture, so the font that worked before is lost. A failed load should leave the current font, glyphs and texture, as it was.

Two related cases in the glyph file also need fixing. A .font file that is shorter than the full table still loads, but the glyphs it lacks keep the previous font's metrics; they should be empty instead. A read error on the .font file should make the load fail, not pass for a short file.

`loadFont` changes the state of the application in two steps with a possible failure between them. It decodes the file's bytes straight into `fontGlyphs`, and only then asks the renderer for the texture. The result of `loadTexture` goes directly into `fontTexture`, even when it is -1. The function does return false in that case, but by then both halves of the previous font are gone.

Take an application that has a working font and calls `loadFont` with a good .font file and a texture name that does not exist. Today `fontGlyphs` holds the new metrics, `fontTexture` is -1 and the call returns false. With the new order the texture handle goes into a local first. When it is -1 the function returns false before it touches either member, so the old metrics and the old handle both survive. On success the outcome is the same as now: the new glyphs, the new handle and true.

One alternative is to save `fontGlyphs` and `fontTexture` and restore them on failure. That needs a second glyph table and a restore on the failing path, which a later early return could easily miss. Holding the raw bytes until the texture is there is simpler, because `loadFont` already has a local buffer of `FONT_FILE_SIZE` bytes. The decode itself returns nothing and so cannot fail, which makes it a safe last step together with the assignment of the handle.

The short file is a separate problem in the same place. `loadFont` passes the byte count from `fread` to `decodeFontGlyphs`, which leaves the rest of the table untouched when the count is small. Suppose the table is longer than 100 bytes and the file has exactly 100. After the four header bytes there are 96 bytes, or 24 floats, and those are decoded. Every later value still belongs to the previous font, although the texture is now a different one. Those glyphs would be drawn with metrics that do not match the image.

I fill the missing part of the buffer with zeros and decode the whole buffer, so the missing values become 0.0f. I do not refuse short files, because they load today and `loadFont` has no check that treats them as an error. I also leave `decodeFontGlyphs` itself alone, since it may have direct callers that rely on its handling of short data. Its comment now states that behaviour, because the zero filling exists to make up for it.

Zero filling has one trap. If the file ends inside a float, for example at 102 bytes, the two stray bytes would be joined with two zero bytes and decoded as a value that the file never contained. Today such a cut-off value is skipped. The new `readFontFile` therefore rounds the count down to a multiple of four, here to 100, and clears everything from there on.

Reading moves into that helper, which also separates a read error from the end of the file. Today a failing `fread` only gives a smaller count, so the load continues with whatever arrived, possibly nothing, and can still return true if the texture loads. `readFontFile` checks `ferror` before it closes the file and returns false, and at that point neither the glyphs nor the texture have been touched.

Callers can notice one difference after a failed texture load: `fontTexture` keeps its previous value where it used to become -1. Code that looks at the return value is unaffected, but whether anything tests `fontTexture` after a failure still has to be checked. A test should load one font, then call `loadFont` with a missing texture, and expect false with unchanged glyphs and handle. A second test should load a 102-byte file over a full font and expect the first 24 floats from the file and zeros in the rest of the table.

@@ -1,5 +1,6 @@
 // Application::loadFont: the .font glyph table and the font texture; the
-// framework's built-in font.
+// framework's built-in font. Either loader changes the current font only once the
+// glyphs and the texture of the new one are both at hand.
 #include <candles/interaction/font.h>
 
 #include <candles/core/asset_path.h>
@@ -14,6 +15,9 @@
 
 namespace candles {
 
+// Decodes the little-endian floats that follow the four header bytes of a .font
+// file. When data is shorter than FONT_FILE_SIZE, a value cut off at its end is
+// skipped, and the part of glyphs that data does not reach keeps its contents.
 void decodeFontGlyphs(const unsigned char *data, size_t size, FontGlyph *glyphs) {
     if (size > FONT_FILE_SIZE)
         size = FONT_FILE_SIZE;
@@ -25,6 +29,24 @@
         std::memcpy(&value, &bits, 4);
         std::memcpy(glyphBytes + i - 4, &value, 4);
     }
+}
+
+// Reads the .font file at path into bytes, which has room for FONT_FILE_SIZE.
+// The values that a short file lacks, or holds only in part, are set to zero, so
+// that its missing glyphs are empty and not those of the font before it. False
+// when the file cannot be opened or a read fails.
+static bool readFontFile(const char *path, unsigned char *bytes) {
+    FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    size_t got = std::fread(bytes, 1, FONT_FILE_SIZE, file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return false;
+    size_t whole = got - got % 4;
+    std::memset(bytes + whole, 0, FONT_FILE_SIZE - whole);
+    return true;
 }
 
 const char *const DEFAULT_FONT_FILE = "../Textures/Fonts/Future.font";
@@ -51,20 +73,22 @@
     return true;
 }
 
+// The file's bytes wait in a local buffer until the texture is loaded: glyphs
+// and texture belong together, so a failure of either leaves the current font
+// as it is.
 bool Application::loadFont(const char *fontFile, const char *textureFile) {
     String path;
     if (!findAsset(fontFile, path))
         return false;
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    unsigned char bytes[FONT_FILE_SIZE];
+    if (!readFontFile(path.c_str(), bytes))
         return false;
-    unsigned char bytes[FONT_FILE_SIZE];
-    size_t got = std::fread(bytes, 1, sizeof(bytes), file);
-    std::fclose(file);
-    decodeFontGlyphs(bytes, got, fontGlyphs);
-
-    fontTexture = renderer->loadTexture(textureFile, 0);
-    return fontTexture != -1;
+    TextureHandle texture = renderer->loadTexture(textureFile, 0);
+    if (texture == -1)
+        return false;
+    decodeFontGlyphs(bytes, sizeof(bytes), fontGlyphs);
+    fontTexture = texture;
+    return true;
 }
 
 } // namespace candles
